Some session methods report success when the service answers with an ok status but leaves out what was asked for. A photoset listing without its list looks like an account that has no sets, a newly created set comes back without an id, an account query without a person counts as answered, and a token exchange without a token still replaces the caller's user record. Callers then act on data the service never gave. Such answers should count as failures of those calls: null or false, records passed in left untouched, and logged when failure logging is on.

The methods concerned here all trust the outcome of `call()`. Once it is `Ok`, they read the answer through `firstChild()` and `PlistValue::toString()`, which give an empty dictionary or a null string when something is absent. `Ok` only means that the root element carries `stat="ok"`, so an answer that is well formed but lacks the expected content passes as a success with empty values.

The photoset list is where this matters most. `photosetsOfUser()` is declared to return null on failure and an empty list when there are no sets. The target file manager calls it before either adding a photo to a set it found or creating a new one. If a missing list reads as an empty one, the manager probably creates a second set with a name that already exists in the account.

Take the answer `<rsp stat="ok"/>` to `flickr.photosets.getList`. At present `sets` is an empty dictionary, the loop has nothing to visit and the caller gets an empty list. With the check in place, the response has no `photosets` key, so the caller gets null. If logging is on, the error line says that `flickr.photosets.getList` failed because the service's answer holds no photosets.

I test for the key with `contains()` and not for an empty `sets` dictionary. An account without sets may legitimately be answered with a bare `<photosets/>`, and that element also becomes an empty dictionary. Testing `sets.isEmpty()` would turn this valid answer into a failure, whereas the key is present for the bare element and absent only when the element is really missing.

Inside the list, a set without `_id` is no more useful, because later calls name a set by its id. Skipping such an entry is the obvious alternative, but then the set would look absent to a caller searching by name, which leads back to creating a duplicate. Returning a record with an empty id only moves the failure to a later request. I therefore treat the whole list as unusable and return null. How the manager handles null at that point still has to be checked, although null is already the documented failure result.

`createPhotosetWithPhoto()` has the same flaw with a single id. For the title "Trip" and an answer whose `photoset` element has no `_id`, the present lines return a record named "Trip" with a null id. The new lines read the id first and return null when it is empty. The service may still have created the set in that case, but without an id nothing can be addressed to it, and a later listing can find it by name.

For `getUserInfo()`, the danger is the record the caller passes in. `initWithResponse()` sets every field except the user id, so an answer without a `person` element would clear a filled record and the method would still return true. The new check comes before the id is saved and the record is touched, so the caller gets false and keeps its values. This also agrees with the existing comment that a failed call leaves the record as it was.

The token exchange is a milder case, since a missing token already gives an empty result. The side effect is wrong, though: `tokenFromAuth()` enters its `if (user)` block whatever the token is, so `*user` is replaced by a record for a grant that produced nothing. I make the block depend on a non-empty token as well, and `tokenFor()` then returns a null string and reports the failure. `checkToken()` relies on the same helper, so I have to confirm that it accepts a user pointer that stays null when the token is absent. A token that arrives without a user element is still handed out with an empty record, as the comment there says.

These new failures must also show up in the log, because `call()` considers them successes and says nothing. `logFailure()` takes its text from the service's error message, which an ok answer does not have, so it would probably give a misleading reason. A small function in the unnamed namespace avoids that and needs no new member. It takes `m_logError` as an argument so that the existing setting keeps deciding, and it names only the method and the missing item, never a token or an id.

Tests should pin both sides of each boundary. For the list, a missing `photosets` element and a set without an id give null, while a bare `<photosets/>` gives an empty list. For creation, a missing id gives null and a present one gives a record with that id and the title sent. For account information, a previously filled record should survive an answer without a person. For the token exchange, a user pointer set beforehand should be the same pointer after an answer without a token, and a complete answer should still replace it.

@@ -30,6 +30,17 @@
 const QString kAuthToken = QStringLiteral("auth_token");
 const QString kPhotoId = QStringLiteral("photo_id");
 
+// An answer with the "ok" status that lacks what its method asks for is a failure too. call() takes
+// it for a success and logs nothing, so the method reading the answer reports it here; `enabled`
+// is the session's m_logError.
+void logIncompleteAnswer(bool enabled, const char *method, const QString &missing)
+{
+    if (!enabled)
+        return;
+    RVLOG_ERROR(QStringLiteral("%1 failed with error message : the service's answer holds no %2")
+                    .arg(QLatin1String(method), missing));
+}
+
 RVDictionary personOf(const RVDictionary &response)
 {
     return firstChild(response, QStringLiteral("person"));
@@ -99,13 +110,14 @@
 
 namespace {
 
-// The account record is handed out even if the answer has no user element, so a non-null *user
-// does not prove that an account was named; checkToken() therefore tests the user id as well.
+// The account record is handed out only along with a token; without one *user keeps what it held.
+// With a token it is handed out even if the answer has no user element, so a non-null *user does
+// not prove that an account was named; checkToken() therefore tests the user id as well.
 QString tokenFromAuth(const RVDictionary &response, std::shared_ptr<RVFlickrUserInfo> *user)
 {
     const RVDictionary auth = firstChild(response, QStringLiteral("auth"));
     const QString token = firstChildText(auth, QStringLiteral("token"));
-    if (user) {
+    if (user && !token.isEmpty()) {
         const RVDictionary person = firstChild(auth, QStringLiteral("user"));
         auto record = std::make_shared<RVFlickrUserInfo>();
         record->setUserID(PlistValue::toString(person.value(QStringLiteral("_nsid"))));
@@ -129,8 +141,8 @@
 }
 
 // Both kinds of grant share this exchange and differ only in method and parameter name. On failure
-// the result is null and *user keeps what it held; a successful call replaces *user whenever the
-// pointer is given.
+// the result is null and *user keeps what it held, and an answer without a token counts as a
+// failure; a token that is returned comes with a new *user whenever the pointer is given.
 QString RVFlickrSession::tokenFor(const char *method, const QString &grantName, const QString &grant,
                                   std::shared_ptr<RVFlickrUserInfo> *user)
 {
@@ -139,7 +151,12 @@
     c.addParameter(grantName, grant);
     if (call(c, method) != RVFlickrAPICall::Outcome::Ok)
         return QString();
-    return tokenFromAuth(c.response(), user);
+    const QString token = tokenFromAuth(c.response(), user);
+    if (token.isEmpty()) {
+        logIncompleteAnswer(m_logError, method, QStringLiteral("token"));
+        return QString();
+    }
+    return token;
 }
 
 std::shared_ptr<RVFlickrUserInfo> RVFlickrSession::checkToken(const QString &token, int *validity)
@@ -198,6 +215,12 @@
     c.addParameter(kAuthToken, token);
     if (call(c, "flickr.people.getInfo") != RVFlickrAPICall::Outcome::Ok)
         return false;
+    // initWithResponse() replaces every field but the id, so without a person it would only clear
+    // the caller's record.
+    if (personOf(c.response()).isEmpty()) {
+        logIncompleteAnswer(m_logError, "flickr.people.getInfo", QStringLiteral("person"));
+        return false;
+    }
     // The id is settled here, whatever initWithResponse() does to it: a record that held "A" keeps
     // "A" even when "B" was asked for, and a record without an id gets "B". After a failed call
     // the record is left as it was.
@@ -254,11 +277,24 @@
     if (call(c, "flickr.photosets.getList") != RVFlickrAPICall::Outcome::Ok)
         return nullptr;
     auto out = std::make_shared<std::vector<std::shared_ptr<RVFlickrPhotosetInfo>>>();
+    // Looked for by its key: a bare element, which is a valid answer for an account without sets,
+    // reads as an empty dictionary just as a missing one does.
+    if (!c.response().contains(QStringLiteral("photosets"))) {
+        logIncompleteAnswer(m_logError, "flickr.photosets.getList", QStringLiteral("photosets"));
+        return nullptr;
+    }
     const RVDictionary sets = firstChild(c.response(), QStringLiteral("photosets"));
     for (const QVariant &entry : PlistValue::toArray(sets.value(QStringLiteral("photoset")))) {
         const RVDictionary set = PlistValue::toDictionary(entry);
+        // A set without an id makes the whole list unusable. Leaving it out would make it look
+        // absent, and a caller searching by name would create it a second time.
+        const QString setId = PlistValue::toString(set.value(QStringLiteral("_id")));
+        if (setId.isEmpty()) {
+            logIncompleteAnswer(m_logError, "flickr.photosets.getList", QStringLiteral("photoset id"));
+            return nullptr;
+        }
         auto record = std::make_shared<RVFlickrPhotosetInfo>();
-        record->setPhotosetID(PlistValue::toString(set.value(QStringLiteral("_id"))));
+        record->setPhotosetID(setId);
         record->setPrimary(PlistValue::toString(set.value(QStringLiteral("_primary"))));
         record->setSecret(PlistValue::toString(set.value(QStringLiteral("_secret"))));
         record->setServer(PlistValue::toString(set.value(QStringLiteral("_server"))));
@@ -285,11 +321,17 @@
     c.addParameter(kAuthToken, token);
     if (call(c, "flickr.photosets.create") != RVFlickrAPICall::Outcome::Ok)
         return nullptr;
+    const RVDictionary created = firstChild(c.response(), QStringLiteral("photoset"));
+    const QString setId = PlistValue::toString(created.value(QStringLiteral("_id")));
+    if (setId.isEmpty()) {
+        logIncompleteAnswer(m_logError, "flickr.photosets.create", QStringLiteral("photoset id"));
+        return nullptr;
+    }
     // The answer supplies only the id. The name is the title that was sent, and the other fields,
     // the description among them, stay absent. The service puts the primary photo into the new set
     // itself, so no addPhoto() is needed for it.
     auto record = std::make_shared<RVFlickrPhotosetInfo>();
-    record->setPhotosetID(PlistValue::toString(firstChild(c.response(), QStringLiteral("photoset")).value(QStringLiteral("_id"))));
+    record->setPhotosetID(setId);
     record->setName(title);
     return record;
 }
